The two posting benchmarks print only their times. The raw SQLite side is meant to do the same writes as the engine side, but nothing in the results shows whether it does. A raw statement that fails, or an update that matches no row, makes that side look faster without any sign of it. Please have both benchmarks also report, as an average per round, how many experience rows they inserted and how many qualification rows they updated. The two times can then be judged against the work behind them. What is posted and the number of rounds should stay as they are.

The two benchmarks are useful only as a pair: the engine's time means something because the raw time is taken for the same work. Today neither reports that work. BM_PostExperienceTo500 passes r.rowsWritten to benchmark::DoNotOptimize and then drops it. The raw benchmark never learns what its statements changed, because Stmt::run() returns void and looks at the step result only to decide whether to go on stepping.

The raw side is where this matters most. In run(), the loop ends on any result other than SQLITE_ROW, so an error ends it exactly as SQLITE_DONE does, and the statement is then reset. If the INSERT failed for every person, for example on a constraint, the benchmark would still finish and print a shorter time. The engine side is safer, since engine failures are raised as EngineError, but it can still write fewer qualifications than expected, and its output would not show that either.

The counts may also differ without any failure. The raw benchmark passes the same newDate to the update for every code, whereas the currency service gives each related position its own certification period and writes only when the new date is not earlier than the stored one. A related qualification could therefore be written on one side and left alone on the other. I do not want to assume that the two sides agree, nor to make a difference an error. Printing both numbers lets whoever reads the results decide whether the comparison is fair.

For the output I use the library's own user counters, which appear next to the times. A small struct, Written, holds the two totals and sets the counters, so both benchmarks report under the same names, experience_rows and quals_written. I choose kAvgIterations because the totals grow over the rounds, while the reader thinks in terms of one posting. I considered a rate of persons per second, but it would only restate the time, and by default the library bases rates on CPU time, which suits a run with many commits poorly.

On the engine side, the experience count goes up by one after rs.update() returns, since a refused row throws before reaching that point. The qualification count takes r.rowsWritten, which covers the position's own qualification and the related ones. That value now ends up in a counter, so its DoNotOptimize call has no further purpose and goes. The one around gbCurrency_HoldsCurrent stays, because the result of the check is still unused.

On the raw side, each Stmt adds up the rows its runs changed, using sqlite3_changes(). That function gives the count of the last completed INSERT, UPDATE or DELETE, so after a failed step it would repeat an older number. I therefore add it only when the step ends in SQLITE_DONE. For the same reason the total is meaningless on a SELECT, BEGIN or COMMIT, and the comment on the member says so; only insert and update are read. I prefer this to sqlite3_total_changes(), which also counts rows changed by triggers and would not match what rowsWritten describes. The totals are taken at the end of each round, while the statements are still in scope.

Take a round of 500 persons in which each has three qualifications to update. Both benchmarks print just a time today. With the counters, three rounds total 1500 experience rows and 4500 qualification rows, which are shown as 500 and 1500. If every raw INSERT failed while the updates went through, today's output would look the same apart from the time, whereas the raw line would now show experience_rows at 0 beside the engine's 500.

The extra work inside the timed part is a few integer additions and two cheap library calls per raw run, which should be negligible next to a commit for each person. The counters record rows the statements changed, not rows proven to be committed: a raw COMMIT that fails is still not noticed. There is no unit test to extend here. The thing to check by hand is that both lines carry the two counters, and that experience_rows equals the number of persons posted to.

@@ -71,11 +71,28 @@
     return number;
 }
 
+// The rows a benchmark wrote in all its rounds, shown beside its time as averages for one round.
+// The two times compare like with like only while both benchmarks show the same counts: a raw
+// statement that fails, or an update that matches no row, costs less and says nothing.
+struct Written {
+    qint64 experienceRows = 0;
+    qint64 quals = 0; // expiration dates written, the posted position's and the related ones'
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["experience_rows"] =
+            benchmark::Counter(static_cast<double>(experienceRows), benchmark::Counter::kAvgIterations);
+        state.counters["quals_written"] =
+            benchmark::Counter(static_cast<double>(quals), benchmark::Counter::kAvgIterations);
+    }
+};
+
 void BM_PostExperienceTo500(benchmark::State& state)
 {
     demo();
     const QStringList& ids = persons();
     const QDate date = QDate::currentDate().addDays(-3);
+    Written written;
     for (auto _ : state) {
         state.PauseTiming();
         const QString incident = newIncident();
@@ -104,13 +121,15 @@
             rs.setValue(QStringLiteral("pe_modified_by"), zefra::gsUser_Id);
             rs.setValue(QStringLiteral("pe_modified_date"), now);
             rs.update();
+            ++written.experienceRows; // a refused row throws before this
             const zefra::ExperienceFacts facts{id, QStringLiteral("JOB"), kJob, kRisk, QStringLiteral("S"), date};
             const auto r = zefra::gCurrency_Update(zefra::gdbApplication, facts, warned, zefra::gsUser_Id, now);
-            benchmark::DoNotOptimize(r.rowsWritten);
+            written.quals += r.rowsWritten;
             benchmark::DoNotOptimize(zefra::gbCurrency_HoldsCurrent(zefra::gdbApplication, facts, now.date()));
             ws.commitTrans();
         }
     }
+    written.report(state);
 }
 // The number of rounds is fixed because each one leaves an incident and up to 500 experience rows
 // behind; a count chosen by the library would let the tables grow by an unknown amount.
@@ -128,10 +147,17 @@
         sqlite3_bind_text(s, i, v.c_str(), -1, SQLITE_TRANSIENT);
         return *this;
     }
+    // The rows changed by all runs so far. Only for an INSERT or UPDATE: after any other statement
+    // sqlite3_changes() still gives the count of the last one that wrote.
+    qint64 changed = 0;
     void run()
     {
-        while (sqlite3_step(s) == SQLITE_ROW) {
-        }
+        int rc = SQLITE_ROW;
+        while (rc == SQLITE_ROW)
+            rc = sqlite3_step(s);
+        // A failed run adds nothing; sqlite3_changes() would repeat an earlier statement's count.
+        if (rc == SQLITE_DONE)
+            changed += sqlite3_changes(sqlite3_db_handle(s));
         // SQLite refuses new values on a statement that was stepped and not reset, so this readies
         // it for the next person. The old bindings survive the reset, and a caller has to set each
         // value that changes.
@@ -152,6 +178,7 @@
     // Three days back, then three years on; from 29 February Qt goes to 28 February. Dates in ISO
     // form sort as text in order of time, which the <= of the update relies on.
     const std::string newDate = QDate::currentDate().addDays(-3).addYears(3).toString(Qt::ISODate).toStdString();
+    Written written;
     for (auto _ : state) {
         state.PauseTiming();
         const std::string incident = newIncident().toStdString();
@@ -201,8 +228,12 @@
                 own.text(1, id).run(); // the check
                 commit.run();
             }
+            // The statements end with the round, and their counts with them.
+            written.experienceRows += insert.changed;
+            written.quals += update.changed;
         }
     }
+    written.report(state);
     sqlite3_close(db);
 }
 BENCHMARK(BM_RawPostExperienceTo500)->Unit(benchmark::kMillisecond)->Iterations(3);
